The end-to-end test of the System page's lists covers only half of what a variable item does. Its one variable names a registry value that is absent when the package installs, so the INI value always receives the default text. An installer that ignored the registry and always used the default would still pass. The test should also install the same package when that registry value is already there, and expect its text in the INI file. The existing checks on installing and uninstalling should hold in both situations, and a failure should say which one it belongs to.

The variable made in the window has four filled fields: its name `<ListsVar>`, a registry key, a value name and the default `<AppName>-default`. The INI item writes `<ListsVar>` under `Data`, so the text in settings.ini shows how the variable is resolved at install time. Today the key ends in `None` and the value is called `Missing`, and the test never creates either. The single installation therefore exercises only the fallback.

That leaves a real gap. With the present lines the check looks for `Data=Lists-default` followed by a line end. An installer that reads the registry correctly, finds nothing and falls back produces that text, and so does an installer that never looks at the registry at all. Reading a value is the reason for giving a variable a key and a value name, so the test should tell these two installers apart.

The cheapest way to do so is to install the same package a second time with the registry value in place. The built setup already contains everything needed, because the lookup happens on the machine where the package is installed. I could add a second variable and a second INI item through the editors instead, but that means more window driving and more saved rows while proving nothing further about the lookup. Using one package twice also shows that the difference comes from the registry and not from the project.

For the second round I write `stored-text` with `reg add` as a `REG_SZ`, which should match the `STRING` type in the saved variable row. The INI file must then contain `Data=stored-text`. Under the present lines this situation never arises. Under the new ones, an installer that always used the default would write `Data=Lists-default` in both rounds, pass the first and fail the second. I assert the exit code of `reg add`, because without the value the second round would only repeat the first and give a misleading failure.

The order of the rounds matters. The default round has to run while the value is absent, and the test already begins by deleting the whole `VelmarListsE2E` key with `/f`. The variable's key lies below that one, so a value left behind by an interrupted run goes away as well. The same delete at the end cleans up after the second round, so no further cleanup is needed.

Both rounds need the same checks: the exit codes, `Answer` reading `0x2a` after installing, the INI text, the command's marker file, and the registry and INI values gone after uninstalling. I move these into one function, `InstallCheckAndUninstall`, which takes the setup's path and the text expected of the variable. Copying the block would invite the two copies to drift apart. No check is weakened by the move, since only the expected INI text becomes a parameter.

The command's marker file needs some care. The test looks for command.txt after installing but does not check that uninstalling removes it, so the first round may well leave it behind. In the second round a leftover file would satisfy the check even if the command had not run. The function therefore removes the install folder before it starts the setup, which also gives both rounds the same starting point. In the first round this is normally a harmless repetition.

With shared checks, a failing line number no longer says which round failed. A `SCOPED_TRACE` carrying the expected text of `<ListsVar>` settles that: the message names either `Lists-default` or `stored-text`. It covers the uninstall checks too, which have no expected text of their own to print.

The names `None` and `Missing` stop being true once the value exists, so I call them `Preset` and `Text`. I keep the key and the value name in constants that both the editor fields and `reg add` use. If the two spellings differed, the test would prepare one value while the package read another. The check of the saved `[Variables]` row keeps its literal text, so it still pins exactly what the builder writes to the project, with the new names in it.

I do not assert that the prepared value survives uninstalling. It sits in a subkey of the key that receives `Answer`, and how the uninstaller treats that parent key still has to be checked before a test promises anything about it. What the test should pin down is narrower: an absent value gives the default, a present value gives its own text, and in both cases `Answer` and settings.ini are gone afterwards. The price is one more silent installation and uninstallation, each with the same limit of 180 seconds as before, and the comment at the top should mention both rounds.

@@ -3,7 +3,8 @@
 // its editor, the project saved; the project opened again in a new builder, built from the window
 // without changes, and the package installed silently does what each item says (a registry value,
 // an INI value holding a variable, a command's marker file); the uninstaller takes the registry and
-// INI values away again.
+// INI values away again. The package is installed twice: first the variable finds nothing in the
+// registry and takes its default, then the registry value it names is there before the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 
 const char kValueKey[] = "HKCU\\Software\\VelmarListsE2E";
 const char kInstallDir[] = "C:\\velmar-e2e-lists";
+// The registry value that <ListsVar> is read from; absent unless the test writes it.
+const char kVariableKey[] = "HKEY_CURRENT_USER\\Software\\VelmarListsE2E\\Preset";
+const char kVariableValueName[] = "Text";
 
 // Opens the editor with "Add...", fills its fields (a text, a choice's entry, or a check box's
 // "0"/"1") and presses OK.
@@ -39,6 +43,31 @@
         ASSERT_EQ(VTestTool({verb, editor, Field(column), value}).exitCode, 0) << editor << " column " << column;
     }
     ASSERT_EQ(VTestTool({"click", editor, "OK"}).exitCode, 0);
+}
+
+// Installs the package silently, with no install folder left from before, and checks what each item
+// did, the INI value holding listsVar; then uninstalls it silently and checks that the registry and
+// INI values are gone.
+void InstallCheckAndUninstall(const std::string& setup, const std::string& listsVar) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE("<ListsVar> expected as " + listsVar);
+    const fs::path folder = OnDriveC(kInstallDir);
+    const fs::path settingsFile = folder / "settings.ini";
+    fs::remove_all(folder);
+
+    const RunResult install = RunWine(setup, {"/S"}, 180);
+    WaitForWineProcesses();
+    EXPECT_EQ(install.exitCode, 0) << install.output;
+    EXPECT_EQ(RegQuery(kValueKey, "Answer"), "0x2a");
+    const std::string settings = ReadAll(settingsFile.string());
+    EXPECT_NE(settings.find("Data=" + listsVar + "\r\n"), std::string::npos) << settings;
+    EXPECT_TRUE(fs::exists(folder / "command.txt"));
+
+    const RunResult uninstall = RunWine((folder / "Uninstall.exe").string(), {"/S"}, 180);
+    WaitForWineProcesses();
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
+    EXPECT_EQ(RegQuery(kValueKey, "Answer"), "");
+    EXPECT_FALSE(fs::exists(settingsFile));
 }
 
 TEST(BuilderLists, SystemListsMadeInTheWindowReloadBuildAndInstall) {
@@ -78,8 +107,8 @@
         ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);
         AddItem(title, "Add Variable",
                 {{"set-text", 0, "<ListsVar>"},
-                 {"set-text", 1, "HKEY_CURRENT_USER\\Software\\VelmarListsE2E\\None"},
-                 {"set-text", 2, "Missing"},
+                 {"set-text", 1, kVariableKey},
+                 {"set-text", 2, kVariableValueName},
                  {"set-text", 4, "<AppName>-default"}});
         ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);
         AddItem(title, "Add Command",
@@ -99,7 +128,7 @@
              {"[Registry]\r\n0=HKEY_CURRENT_USER\\Software\\VelmarListsE2E*?Answer*?REG_DWORD*?42*?Yes*?Yes*?"
               "Default\r\n",
               "[INI]\r\n0=<InstallDir>\\settings.ini*?Main*?Data*?<ListsVar>*?Yes*?Yes*?No\r\n",
-              "[Variables]\r\n0=<ListsVar>*?HKEY_CURRENT_USER\\Software\\VelmarListsE2E\\None*?Missing*?STRING*?"
+              "[Variables]\r\n0=<ListsVar>*?HKEY_CURRENT_USER\\Software\\VelmarListsE2E\\Preset*?Text*?STRING*?"
               "<AppName>-default*?Default\r\n"})
             EXPECT_NE(saved.find(row), std::string::npos) << row << saved;
         EXPECT_EQ(builder.Close().exitCode, 0);
@@ -122,20 +151,15 @@
     }
     EXPECT_EQ(ReadAll(project.string()), before);
 
-    const fs::path setup = projectDir / "Output/ListsSetup.exe";
-    const RunResult install = RunWine(setup.string(), {"/S"}, 180);
-    WaitForWineProcesses();
-    EXPECT_EQ(install.exitCode, 0) << install.output;
-    EXPECT_EQ(RegQuery(kValueKey, "Answer"), "0x2a");
-    const std::string settings = ReadAll(OnDriveC(std::string(kInstallDir) + "\\settings.ini").string());
-    EXPECT_NE(settings.find("Data=Lists-default\r\n"), std::string::npos) << settings;
-    EXPECT_TRUE(fs::exists(OnDriveC(std::string(kInstallDir) + "\\command.txt")));
+    // Without the registry value the variable has its default.
+    const std::string setup = (projectDir / "Output/ListsSetup.exe").string();
+    InstallCheckAndUninstall(setup, "Lists-default");
 
-    const RunResult uninstall = RunWine(OnDriveC(std::string(kInstallDir) + "\\Uninstall.exe").string(), {"/S"}, 180);
-    WaitForWineProcesses();
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    EXPECT_EQ(RegQuery(kValueKey, "Answer"), "");
-    EXPECT_FALSE(fs::exists(OnDriveC(std::string(kInstallDir) + "\\settings.ini")));
+    // With it, the same package takes the text found there.
+    const RunResult preset = RunWine(
+        "reg", {"add", kVariableKey, "/v", kVariableValueName, "/t", "REG_SZ", "/d", "stored-text", "/f"}, 60);
+    ASSERT_EQ(preset.exitCode, 0) << preset.output;
+    InstallCheckAndUninstall(setup, "stored-text");
 
     fs::remove_all(OnDriveC(kInstallDir));
     RunWine("reg", {"delete", kValueKey, "/f"}, 60);
